Closing the program must not lose what a form holds, but the question about unsaved changes has gaps. It can come up in a minimized window or behind other windows, where the user does not see it. One agreement counts for every later closing, even if that closing was refused. The question is not asked when the root widget is itself the window, or when the desktop session ends. Please cover these cases. When the desktop allows interaction at log-out, the log-out should be cancelled and the question asked. Agreeing closes the program, and the user then logs out again.

The protection against losing a form rests on one event. `showEvent` installs the root as an event filter on its window, and `eventFilter` reacts to `QEvent::Close` there. With unsaved changes on the router it ignores the event and starts `closeAfterAsking`, which awaits `confirmLeaving`, sets `m_closeAgreed` and closes the window again. That is sound for a visible, active window that is closed once. I find four situations in which it either loses data or asks where nobody is looking.

The first is the agreement itself. `m_closeAgreed` becomes true just before `m_watchedWindow->close()`, and neither the filter nor `closeAfterAsking` sets it back to false. The condition in `eventFilter` contains `!m_closeAgreed`, so from then on no close event leads to a question. If the agreed closing is refused by the window's own close handler, or the window is closed and later shown again, the user can type new data and lose it without a word. The user agreed to one closing, and the flag should mean exactly that.

I considered clearing the flag right after `close()` returns. That relies on the close event being delivered before the call returns, which Qt does not promise for every platform, and it touches a member after a call that could in principle destroy the root. It is safer to consume the flag where it is read. The filter takes the value with `std::exchange(m_closeAgreed, false)` on each Close event of the watched window, so the agreed event passes and the next one is judged afresh. No check after `close()` is needed.

Take a form with changes in a window whose own handler refuses the first agreed closing. Today the first close event finds `m_closeAgreed` false, the user agrees, the flag becomes true, the second event passes and the window refuses it. A third event still finds the flag true and passes without a question. With the new filter the second event reads true and leaves false behind, so the third event finds false, sees the unsaved changes and asks again.

The second situation is where the question appears. A window can be closed from the task bar while it is minimized, or while it lies behind another program. `closeAfterAsking` goes straight to `confirmLeaving`, and the question probably appears inside the program's own window. The user then sees a window that does not react to its close command. I want the window brought forward before the question: the minimized state is removed, and the window is raised and activated when it is not already the active one.

As an example, take a maximized window that was then minimized, with unsaved changes on the current page. Today a close from the task bar is ignored and the window stays minimized while `confirmLeaving` waits for an answer. With the new helper only `Qt::WindowMinimized` is cleared from `windowState()`, so the window returns maximized and active, and then the question is asked. I prefer this to `showNormal()`, which would also drop the maximized state. A window that is hidden stays hidden, because bringing back something the program hid on purpose is not the job of a close request.

The third situation is a root without a parent. The condition `top != this` in `showEvent` skips it, so such a root is never watched and closes without asking. `LidoraApp::start` and the tests put the root inside another widget's layout, but the constructor allows a null parent. The same condition also keeps the filter on a former window if the root is taken out of it and shown on its own. Dropping the `top != this` part solves both, since a `QObject` may be its own event filter. An override of `closeEvent` would need a new declaration in the class and a second copy of the rule.

The fourth situation is the end of the desktop session. The filter only knows `QEvent::Close`, and a log-out or shutdown need not deliver one before the process ends. Qt announces it through `QGuiApplication::commitDataRequest`, whose `QSessionManager` tells whether the program may interact and lets it cancel. The constructor already has the `QApplication` in hand when it applies the theme, so that is the natural place to connect. The connection has to be direct, because the session manager expects the answer before the signal returns.

The question cannot be answered inside that handler, because `confirmLeaving` is a coroutine and a nested event loop there would be fragile. So the handler cancels the session end and starts `closeAfterAsking` from a zero timer, after the desktop has its answer. Agreeing closes the program, and the user logs out once more. Resuming the log-out automatically is not something `QSessionManager` offers. When there is nothing unsaved, or `allowsInteraction()` returns false, the handler returns at once and the session ends as it does now.

The test for changes is then needed in three places: the filter, the session handler and its timer callback. A small function holding `AppRouter::exists()` and `hasUnsavedChanges()` keeps them identical. The `exists()` part matters, since `AppRouter::router()` creates a router on first use and a closing program must not build one. The timer callback tests again because the page may have been left in the meantime. Qt can be built without session management, so the connection stands behind `QT_NO_SESSIONMANAGER`.

A second close request while the question is open starts another `closeAfterAsking`, exactly as now. The router has its own `m_asking` member, which probably deals with that, but it still has to be checked. What does change for the user then is that the window comes forward again, which is helpful in itself.

Tests should pin down the ordinary path first: a clean page closes at once, and a changed form keeps its window until the user agrees. Then a window that refuses its first agreed closing must lead to a second question, a minimized window must no longer be minimized when the question is open, and a parentless root with changes must stay open on `close()`. The session handler is harder to reach, because a test cannot readily create a `QSessionManager`, so that part needs a manual log-out with a changed form open.

@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QSessionManager>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lidora {
 
@@ -25,6 +28,26 @@
 
 // From the start of the logic to the loading of the network module.
 constexpr std::chrono::milliseconds kNetworkPreloadDelay{250};
+
+// True when ending the program now would drop what a form holds.
+bool hasChangesToLose()
+{
+    return AppRouter::exists() && AppRouter::router().hasUnsavedChanges();
+}
+
+// Puts the window where the user sees it: restored when it is minimized (a maximized one comes back
+// maximized), above the others when it is not the active one. A hidden window stays hidden.
+void bringForward(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isActiveWindow()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -35,6 +58,23 @@
     setObjectName(QStringLiteral("lidoraApp"));
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         AppTheme::light().apply(*app);
+#ifndef QT_NO_SESSIONMANAGER
+        // The end of the desktop session (log-out, shutdown) need not close the window first. With
+        // unsaved changes it is cancelled, when the desktop lets the program ask, and the question
+        // comes up once the desktop has its answer; the user logs out again after agreeing.
+        connect(
+            app, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &sessionManager) {
+                if (!hasChangesToLose() || !sessionManager.allowsInteraction())
+                    return;
+                sessionManager.cancel();
+                QTimer::singleShot(0, this, [this] {
+                    if (hasChangesToLose())
+                        closeAfterAsking();
+                });
+            },
+            Qt::DirectConnection);
+#endif
     }
     SessionGuard::install();
     PlainTextLabels::install();
@@ -60,9 +100,10 @@
 void LidoraApp::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The window that holds the program: its close button must not drop what a form holds.
+    // The window that holds the program (the root itself when it has no parent): its close button
+    // must not drop what a form holds.
     QWidget *top = window();
-    if (top != this && top != m_watchedWindow) {
+    if (top != m_watchedWindow) {
         if (m_watchedWindow)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = top;
@@ -72,11 +113,14 @@
 
 bool LidoraApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Close && !m_closeAgreed && AppRouter::exists()
-        && AppRouter::router().hasUnsavedChanges()) {
-        event->ignore();
-        closeAfterAsking();
-        return true;
+    if (watched == m_watchedWindow && event->type() == QEvent::Close) {
+        // The user agreed to one closing: when the window stays or comes back, the next one asks again.
+        const bool agreed = std::exchange(m_closeAgreed, false);
+        if (!agreed && hasChangesToLose()) {
+            event->ignore();
+            closeAfterAsking();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -84,6 +128,9 @@
 QCoro::Task<> LidoraApp::closeAfterAsking()
 {
     QPointer<LidoraApp> self(this);
+    // Closed from the task bar, the window may be minimized or behind others: the question must be seen.
+    if (m_watchedWindow)
+        bringForward(m_watchedWindow);
     const bool agreed = co_await AppRouter::router().confirmLeaving();
     if (!self || !agreed || !m_watchedWindow)
         co_return;
